The buzzer tests cover a key click only with no alarm sounding or during an alarm that lasts until muted. Nothing checks a click during a timed alarm, after an alarm has been muted or has run out, or after an alarm the user has switched off. The timed alarm may also end at once without failing a test, and nobody checks that a shorter new alarm replaces a longer one. Please cover these cases, since a lost click or an alarm cut short is exactly what users would notice. A failed test should not leave its alarm sounding for the next one.

The controller promises three things about clicks and alarms in its header comments. There is no click while an alarm sounds, because the click would end the alarm. A new alarm while one sounds lasts the given time from now. An alarm without a duration sounds until mute(). The tests touch each promise once, but mostly from one side.

The keystroke test shows this best. Its table has the columns keystrokesActive and alarmSounding, and the body always calls setAlarmsActive(true). The only alarm it ever raises is soundAlarm() without a duration. So the row "key click while an alarm sounds" proves that a click is held back, and no row proves that clicks come back once the alarm is over.

That direction matters as much as the first one. The controller has a member mAlarmSounding, which is probably what holds the click back. If one of the ways an alarm ends forgot to reset that member, the key click would stay silent from then on. The present rows would still pass, because each of them clicks once and calls mute() only after its comparison.

There are two ways for an alarm to end, mute() and the timer, and they can overlap. Judging by the slot name muteLeavesTheRunningTimer, a muted timed alarm still has its timer running, so a click can fall between the mute and the late timeout. I therefore want three rows: an alarm until muted, a timed alarm that ran out, and a timed alarm muted early. They share the same steps, so one table-driven test, keystrokeAfterAlarm, fits better than three nearly equal functions.

The expected writes follow from what each call does. For the alarm until muted, soundAlarm() writes "1", mute() writes "0" and the click writes "10", so the pipe holds "1010". The timed alarm that ran out gives the same bytes, with the first "0" coming from the timer. For the alarm muted early, the pipe holds "1010" right after the click, and the timer then adds its own "0", which makes "10100".

The early mute needs some care with the event loop. The timer can fire only while the event loop runs, so soundAlarm(50), mute() and soundKeystroke() must follow each other without a waiting macro in between. I wait for the timer before the click only in the row that lets the alarm run out. After the click I wait for the timer in every row and then compare the whole sequence, so a stray write from a late timeout shows up as well.

A click during a timed alarm gets its own test. soundAlarm(50) followed by soundKeystroke() must leave just "1" in the pipe, the timer must still be active, and the final sequence must be "10". If the click did get through, the pipe would hold "110" at the first comparison, and the buzzer would already be off long before the alarm was due to end.

An alarm that the user has switched off is the remaining click case. It makes no sound, so it must not hold back a click. This belongs in the existing keystroke table, but the body has to stop forcing alarms on. I add a column alarmsActive and rename alarmSounding to alarmRaised, because in the new row the alarm is asked for and does not sound. With keystrokes on, alarms off and soundAlarm() called, the expected writes are "10". Run through the present body, the same inputs would have alarms switched on and would give "1".

The three existing rows keep their inputs and results, with true in the new column. I add one more row, for clicks switched off while an alarm sounds, which gives "1" from the alarm alone. Since the switch for alarms now varies, the body also compares alarmsActive() with the value it set, as it already does for keystrokesActive().

alarmForAWhile has a different weakness. It expects "1" immediately after soundAlarm(50) and then waits for "10", but it does not look at how long that took. An alarm that ended on the first pass of the event loop would satisfy it. A QElapsedTimer started before the alarm closes this gap. I require at least 40 ms and not the full 50 ms, because a QTimer may fire slightly early by default, and newAlarmLastsFromNow leaves itself room in the same way with 500 for an alarm of 600 ms.

newAlarmLastsFromNow checks that a second alarm extends the first. A controller that simply kept whichever end time is later would pass it, although the header says that the new alarm lasts the given time from now. The opposite order separates the two: soundAlarm(4000) and then soundAlarm(50) must give "11" at once and "110" soon after. With the later end time kept, the "0" would come only after about four seconds, and a limit of 2000 ms catches that.

I choose 4000 ms for the first alarm and not something longer because init() waits for a running timer before each test. If the short alarm failed to replace the long one, about two seconds would remain when the test gives up, and the default limit of five seconds for QTRY_VERIFY covers that. After "110" I also check that the timer is no longer active, so no second "0" is still on its way.

The controller is a singleton, and the tests share its state. A QCOMPARE that fails ends its test function at once, so the mute() at the end of keystroke is skipped and the alarm goes on sounding. init() waits for the timer and turns both switches off, but it does not mute, and an alarm without a duration has no timer that would end it. With more tests that depend on whether an alarm sounds, one failure could produce several misleading ones, so init() should call mute() before it touches the switches. Its "0" goes into the pipe ahead of the received() call in init() and is drained with the rest. On the first run no value file is known yet, and by the class comment the controller is silent until then.

The comment at the head of the file describes what init() does between tests, so it has to mention the mute as well. The controller itself stays as it is. What the new tests pin down is behaviour its header already states, and the sequences of "1" and "0" make a failure easy to read: a missing "10" at the end is a lost click, and an early "0" is an alarm cut short.

@@ -3,8 +3,8 @@
  * under the device root. The singleton lives across all test functions. Qt Test runs the slots in
  * their declared order, so nothingIsWrittenBeforeInitialize runs first and ends by calling
  * initialize, and every later test writes to the pipe. Between tests, init waits out any running
- * alarm timer, turns both switches off and drains the pipe. The tests can then compare received()
- * against only the writes of their own steps.
+ * alarm timer, mutes an alarm that a failed test left sounding, turns both switches off and drains
+ * the pipe. The tests can then compare received() against only the writes of their own steps.
  */
 #include "buzzercontroller.h"
 #include "deviceroot.h"
@@ -32,9 +32,13 @@
     void nothingIsWrittenBeforeInitialize();
     void keystroke_data();
     void keystroke();
+    void keystrokeDuringTimedAlarm();
+    void keystrokeAfterAlarm_data();
+    void keystrokeAfterAlarm();
     void alarmOffWritesNothing();
     void alarmForAWhile();
     void newAlarmLastsFromNow();
+    void shorterAlarmReplacesLonger();
     void alarmUntilMuted();
     void muteLeavesTheRunningTimer();
 
@@ -74,6 +78,9 @@
     // Waits until a timed alarm from the previous test has fired, so its "0" is drained here and
     // not counted by the next test.
     QTRY_VERIFY(!alarmTimer()->isActive());
+    // A test that failed before its mute() leaves an alarm without a duration sounding, which
+    // would hold back the clicks of the tests after it.
+    buzzer.mute();
     buzzer.setKeystrokesActive(false);
     buzzer.setAlarmsActive(false);
     // Drains whatever is still in the pipe into mReceived, and the next line throws it away.
@@ -116,30 +123,89 @@
 void tst_BuzzerController::keystroke_data()
 {
     QTest::addColumn<bool>("keystrokesActive");
-    QTest::addColumn<bool>("alarmSounding");
+    QTest::addColumn<bool>("alarmsActive");
+    QTest::addColumn<bool>("alarmRaised");
     QTest::addColumn<QByteArray>("writes");
     // A click with nothing sounding switches on and straight off: two writes, "10".
-    QTest::newRow("key click on") << true << false << QByteArray("10");
-    QTest::newRow("key click off") << false << false << QByteArray();
+    QTest::newRow("key click on") << true << true << false << QByteArray("10");
+    QTest::newRow("key click off") << false << true << false << QByteArray();
     // A probe alarm sounds before its caution opens: a tap meanwhile must not end it.
-    QTest::newRow("key click while an alarm sounds") << true << true << QByteArray("1");
+    QTest::newRow("key click while an alarm sounds") << true << true << true << QByteArray("1");
+    QTest::newRow("key click off while an alarm sounds") << false << true << true << QByteArray("1");
+    // An alarm the user has switched off makes no sound, so it holds back no click.
+    QTest::newRow("key click after an alarm that is switched off") << true << false << true << QByteArray("10");
 }
 
 void tst_BuzzerController::keystroke()
 {
     QFETCH(bool, keystrokesActive);
-    QFETCH(bool, alarmSounding);
+    QFETCH(bool, alarmsActive);
+    QFETCH(bool, alarmRaised);
     QFETCH(QByteArray, writes);
 
     TBuzzerController& buzzer = TBuzzerController::instance();
-    buzzer.setAlarmsActive(true);
+    buzzer.setAlarmsActive(alarmsActive);
+    QCOMPARE(buzzer.alarmsActive(), alarmsActive);
     buzzer.setKeystrokesActive(keystrokesActive);
     QCOMPARE(buzzer.keystrokesActive(), keystrokesActive);
-    if (alarmSounding)
+    if (alarmRaised)
         buzzer.soundAlarm();
     buzzer.soundKeystroke();
     QCOMPARE(received(), writes);
     buzzer.mute();
+}
+
+void tst_BuzzerController::keystrokeDuringTimedAlarm()
+{
+    TBuzzerController& buzzer = TBuzzerController::instance();
+    buzzer.setAlarmsActive(true);
+    buzzer.setKeystrokesActive(true);
+    buzzer.soundAlarm(50);
+    buzzer.soundKeystroke();
+    // The tap writes nothing and leaves the end of the alarm to its timer.
+    QCOMPARE(received(), QByteArray("1"));
+    QVERIFY(alarmTimer()->isActive());
+    QTRY_COMPARE(received(), QByteArray("10"));
+}
+
+void tst_BuzzerController::keystrokeAfterAlarm_data()
+{
+    // 0 stands for an alarm without a duration.
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<QByteArray>("allWrites");
+    QTest::newRow("alarm until muted") << 0 << true << QByteArray("1010");
+    QTest::newRow("timed alarm that ran out") << 50 << false << QByteArray("1010");
+    // The timer still runs at the click and writes its own "0" afterwards.
+    QTest::newRow("timed alarm muted early") << 50 << true << QByteArray("10100");
+}
+
+void tst_BuzzerController::keystrokeAfterAlarm()
+{
+    QFETCH(int, milliseconds);
+    QFETCH(bool, muted);
+    QFETCH(QByteArray, allWrites);
+
+    TBuzzerController& buzzer = TBuzzerController::instance();
+    buzzer.setAlarmsActive(true);
+    buzzer.setKeystrokesActive(true);
+    if (milliseconds > 0)
+        buzzer.soundAlarm(milliseconds);
+    else
+        buzzer.soundAlarm();
+    // Only the alarm that runs out may enter the event loop here: after an early mute the click
+    // has to come before the timer fires.
+    if (muted)
+        buzzer.mute();
+    else
+        QTRY_VERIFY(!alarmTimer()->isActive());
+    QCOMPARE(received(), QByteArray("10"));
+
+    // The alarm is over, so the click sounds again.
+    buzzer.soundKeystroke();
+    QCOMPARE(received(), QByteArray("1010"));
+    QTRY_VERIFY(!alarmTimer()->isActive());
+    QCOMPARE(received(), allWrites);
 }
 
 void tst_BuzzerController::alarmOffWritesNothing()
@@ -158,10 +224,14 @@
 {
     TBuzzerController& buzzer = TBuzzerController::instance();
     buzzer.setAlarmsActive(true);
+    QElapsedTimer sinceAlarm;
+    sinceAlarm.start();
     buzzer.soundAlarm(50);
     QCOMPARE(received(), QByteArray("1"));
     // QTRY_COMPARE runs the event loop, so the 50 ms timer fires and writes the "0".
     QTRY_COMPARE(received(), QByteArray("10"));
+    // A QTimer may fire slightly early, so the bound lies a little below the 50 ms.
+    QVERIFY(sinceAlarm.elapsed() >= 40);
 }
 
 void tst_BuzzerController::newAlarmLastsFromNow()
@@ -184,6 +254,19 @@
     QVERIFY(sinceSecondAlarm.elapsed() >= 500);
 }
 
+void tst_BuzzerController::shorterAlarmReplacesLonger()
+{
+    TBuzzerController& buzzer = TBuzzerController::instance();
+    buzzer.setAlarmsActive(true);
+    buzzer.soundAlarm(4000);
+    buzzer.soundAlarm(50);
+    QCOMPARE(received(), QByteArray("11"));
+    // The "0" comes well before the first alarm's 4000 ms are over.
+    QTRY_COMPARE_WITH_TIMEOUT(received(), QByteArray("110"), 2000);
+    // Nothing is left of the first alarm that could write a second "0".
+    QVERIFY(!alarmTimer()->isActive());
+}
+
 void tst_BuzzerController::alarmUntilMuted()
 {
     TBuzzerController& buzzer = TBuzzerController::instance();
